The navigation tests leave parts of the tool bar behaviour unchecked. After a move, some steps check the view and the history entries but not the position in the history or the state of "Suivante". When too many views are open, the failure gives a count and does not say which ones. Two paths are also not covered: pressing a view's command button after going back, and going back past a view that records nothing in the history. Please check those paths, and make the existing steps stricter and easier to diagnose, without losing any current check.

The tests drive the views through their tool bars, and after a move they look at some mix of five things: which view is up, how many views are up, what the history holds, where the position stands and whether "Suivante" is enabled. The mix changes from step to step. In the worked example the first step checks the entries "3 4" but not the position or "Suivante". The step after the first "Précédente" checks the entries, the position and the button, but not that the tree is the only view left. A wrong position at one step can therefore go unnoticed until a later click goes to the wrong place.

The cause is that each step is written by hand from separate lines. `visibles()` gives a count, `montree()` answers for one command, `suivante()` reads one button, and the history is read through `h()`. Nothing ties them together, so each step carries only the checks its author thought of.

`visibles()` also reports badly. If a view that should have closed stays open, the test says that 2 is not 1, and the reader has to work out which view it was. I prefer a string of tool button numbers in ascending order, in the same notation as the history's own `texte()`. With the tree and the u.c.e. both open, the present helper gives 2 and the new `montrees()` gives "4 6". With only the tree open, 1 becomes "4", which says both that one view is open and that it is the right one.

On top of that I want a single check for a step, `verifierEtape`. It takes the expected view, the entries, the position and the state of "Suivante". It first asserts that the expected view is the only one shown, and it reads the button only after that. This matters because `suivante()` dereferences the result of `montree()` directly, and that result is null when the view is not visible. A wrong view would then crash the test program instead of failing one test. With the assertion first, the helper returns before it touches the bar.

A shared helper has one known drawback: a failure points at a line inside the helper and not at the step. A `SCOPED_TRACE` with the view number and the expected entries covers that. Within a test the pair differs from step to step, because most moves append an entry and the few that do not show another view.

I considered a table of steps run in a loop, since each move is a click followed by a check. It would be shorter, but the worked example also takes a screenshot, checks the tree's size and checks the factor map's height between moves, and another test compares the u.c.e. view with the one it replaces. Explicit calls keep those checks where they belong and keep the order of clicks easy to read.

The expected values come from the rules that `HistoriqueVues` states for itself. A shown view appends its own main-window button if it has one. The position advances on a forward move, and "Précédente" brings it back. "Suivante" needs a next entry and a position other than the latest forward one, except on the factor map, which uses the first condition alone. Applied to the worked example, the tree opens with "3 4" at position 1 and "Suivante" disabled, the factor map follows at position 2, and going back gives "3 4 5 4" at position 1 with "Suivante" enabled. The second "Précédente" from the factor map, which has no check of its own today, gives "3 4 5 4 5 4" at position 1.

The u.c.e. test gains the most from checking the button at every step. After "Suivante" makes the u.c.e. view again, the entries are "3 6 6 6" and the position is 2. A next entry exists, but 2 is also the latest forward position, so "Suivante" must be disabled. At the same position with a next entry, the factor map in the worked example has it enabled. The two tests now pin both sides of that difference. I keep the comparison with `ancienne`, because it proves that the view is a new one.

The first uncovered path is a command button pressed in the middle of the history. Every command button pressed today to open a view is pressed when the position is already at the last entry, so a program that only advanced the position by one would pass. The rule is that a view opened this way goes after the last entry. I start from the complete forms, open the tree and the factor map, and go back once, which gives "3 11 4 5 4" at position 2. Pressing the factor map's button there must give "3 11 4 5 4 5" at position 5, not 3, with "Suivante" disabled.

One step back from there is not enough to see the difference by view alone, since positions 4 and 2 both hold the tree. The next step back settles it. From position 4 it reaches position 3, the factor map, whereas from position 2 it would reach the complete forms at position 1. The new test therefore goes back twice and expects the factor map at position 3, with "Suivante" enabled because later entries exist.

The second uncovered path concerns views without a main-window button. They take a position but add no entry. I open the complete forms, then the reduced forms, which leaves the entries at "3 11" with the position at 2. From their tool bar, button 14 opens the categorical keys, and since that command goes after the last entry, the position is 2 again. "Précédente" then leads to position 1, the complete forms, with "3 11 11". The reduced forms are skipped, which is what a history made of main-window buttons implies.

The test on the synthesis page and the menus can state its values outright. After "Synthèse" the absences view is the only one left, so the string is "15", and since that view records nothing the entries are just "3" at position 0. The menu then opens the complete forms at "3 11", position 1. After "Rapport" the test currently compares the entries with a copy in `avant`. Since the step before now fixes them, I compare with "3 11" directly and also check that the position stays at 1. With the hot spot, the count of 2 becomes "4 6", the tree and the u.c.e. view beside it.

In the test with the ascending trees' file missing, the reduced forms are opened from the menu straight after the complete forms. A step check fits there too: the reduced forms alone on screen, "3 11", position 2, "Suivante" disabled. The existing assertion on the view pointer stays, because the lines after it use that pointer.

No existing check gets weaker. Each count becomes an exact list, each presence check either stays or is covered by the exact list, and the size, height and program start checks are untouched. I also keep the assertion on the factor map before its height is read, since a fatal failure in a helper returns only from the helper and not from the test. The opening comment needs to mention the position and the command pressed after going back. The new expectations on positions rest on the documented history rules, so a failure there would show that the code and its stated rules differ.

@@ -1,5 +1,6 @@
 // Navigation between the views through their tool bars, on an open
-// treatment: each step's view, the history, the state of "Suivante"; a view
+// treatment: each step's view, the history and the position in it, the state
+// of "Suivante", a command button pressed after going back; a view
 // re-created from its own tool bar is never touched after its deletion (the
 // sanitizers would say so).
 #include "viewer_testing.h"
@@ -34,15 +35,25 @@
         a->trigger();
         QApplication::processEvents();
     }
-    int visibles() {
-        int n = 0;
+    // The tool button numbers of the views shown, ascending: "4 6".
+    std::string montrees() {
+        std::string numeros;
         for (Commande c : {Commande::CDH, Commande::AFC, Commande::Uce, Commande::Secteurs,
                            Commande::Presences, Commande::CAH, Commande::FormesCompletes,
-                           Commande::FormesReduites, Commande::Segments, Commande::Absences, Commande::Cles})
-            n += montree(c) != nullptr;
-        return n;
+                           Commande::FormesReduites, Commande::Segments, Commande::Cles, Commande::Absences})
+            if (montree(c)) numeros += (numeros.empty() ? "" : " ") + std::to_string(rirazuz::numeroBouton(c));
+        return numeros;
     }
-    bool suivante(Commande c) { return montree(c)->barre()->bouton(2)->isEnabled(); }
+    // What a step leaves: the view of `c` alone on screen, the entries of
+    // the history, the position in it and the state of the view's "Suivante".
+    void verifierEtape(Commande c, const std::string& entrees, int position, bool suivante) {
+        const std::string numero = std::to_string(rirazuz::numeroBouton(c));
+        SCOPED_TRACE("step to view " + numero + ", history " + entrees);
+        ASSERT_EQ(montrees(), numero);
+        EXPECT_EQ(h().texte(), entrees);
+        EXPECT_EQ(h().indexCourant, position);
+        EXPECT_EQ(montree(c)->barre()->bouton(2)->isEnabled(), suivante);
+    }
     const rirazuz::HistoriqueVues& h() const { return session->historique; }
 };
 
@@ -52,28 +63,22 @@
     fenetre->CDH1Click();
     ASSERT_TRUE(montree(Commande::CDH));
     saveScreenshot("rirazuz_view.png", montree(Commande::CDH));
-    EXPECT_EQ(h().texte(), "3 4");
+    verifierEtape(Commande::CDH, "3 4", 1, false);
     EXPECT_EQ(montree(Commande::CDH)->size(), QSize(800, 636));
     cliquer(Commande::CDH, 5);
-    EXPECT_EQ(visibles(), 1);
+    verifierEtape(Commande::AFC, "3 4 5", 2, false);
     ASSERT_TRUE(montree(Commande::AFC));
     // The factor map's view keeps the height it is given and takes the
     // width of its square map plus its left column.
     EXPECT_EQ(montree(Commande::AFC)->height(), 636);
-    EXPECT_EQ(h().texte(), "3 4 5");
-    EXPECT_FALSE(suivante(Commande::AFC));
     cliquer(Commande::AFC, 1);  // "Précédente"
-    ASSERT_TRUE(montree(Commande::CDH));
-    EXPECT_EQ(h().texte(), "3 4 5 4");
-    EXPECT_EQ(h().indexCourant, 1);
-    EXPECT_TRUE(suivante(Commande::CDH));
+    verifierEtape(Commande::CDH, "3 4 5 4", 1, true);
     cliquer(Commande::CDH, 2);  // "Suivante"
-    ASSERT_TRUE(montree(Commande::AFC));
-    EXPECT_EQ(h().texte(), "3 4 5 4 5");
-    EXPECT_TRUE(suivante(Commande::AFC));  // the factor map's own rule
+    verifierEtape(Commande::AFC, "3 4 5 4 5", 2, true);  // the factor map's own rule
     cliquer(Commande::AFC, 1);
+    verifierEtape(Commande::CDH, "3 4 5 4 5 4", 1, true);
     cliquer(Commande::CDH, 1);
-    EXPECT_EQ(visibles(), 0);
+    EXPECT_EQ(montrees(), "");
     EXPECT_EQ(h().texte(), "3");
     EXPECT_EQ(h().indexCourant, 0);
 }
@@ -83,42 +88,70 @@
 // from its own tool bar.
 TEST_F(Navigation, ViewMadeAgainFromItsOwnToolBar) {
     fenetre->UceCaractristiques1Click();
+    verifierEtape(Commande::Uce, "3 6", 1, false);
     fenetre->Clscatgorielles1Click();
-    ASSERT_TRUE(montree(Commande::Cles));
-    EXPECT_EQ(h().texte(), "3 6");
-    EXPECT_EQ(h().indexCourant, 2);
+    verifierEtape(Commande::Cles, "3 6", 2, false);
     cliquer(Commande::Cles, 1);
-    ASSERT_TRUE(montree(Commande::Uce));
-    EXPECT_EQ(h().texte(), "3 6 6");
+    verifierEtape(Commande::Uce, "3 6 6", 1, true);
     TVue* ancienne = montree(Commande::Uce);
     cliquer(Commande::Uce, 2);
-    ASSERT_TRUE(montree(Commande::Uce));
+    // A next entry exists, but the position is the latest forward one.
+    verifierEtape(Commande::Uce, "3 6 6 6", 2, false);
     EXPECT_NE(montree(Commande::Uce), ancienne);
-    EXPECT_EQ(h().texte(), "3 6 6 6");
-    EXPECT_EQ(visibles(), 1);
+}
+
+// A command button pressed after going back opens its view after the last
+// entry, not after the position; "Précédente" then goes back from there.
+TEST_F(Navigation, CommandButtonAfterGoingBack) {
+    fenetre->FormesComplte1Click();
+    verifierEtape(Commande::FormesCompletes, "3 11", 1, false);
+    cliquer(Commande::FormesCompletes, 4);
+    verifierEtape(Commande::CDH, "3 11 4", 2, false);
+    cliquer(Commande::CDH, 5);
+    verifierEtape(Commande::AFC, "3 11 4 5", 3, false);
+    cliquer(Commande::AFC, 1);
+    verifierEtape(Commande::CDH, "3 11 4 5 4", 2, true);
+    cliquer(Commande::CDH, 5);
+    verifierEtape(Commande::AFC, "3 11 4 5 4 5", 5, false);
+    cliquer(Commande::AFC, 1);
+    verifierEtape(Commande::CDH, "3 11 4 5 4 5 4", 4, true);
+    cliquer(Commande::CDH, 1);  // the factor map again, not the dictionary
+    verifierEtape(Commande::AFC, "3 11 4 5 4 5 4 5", 3, true);
+}
+
+// The reduced forms and the categorical keys record nothing: "Précédente"
+// goes back to the last view that did.
+TEST_F(Navigation, GoingBackSkipsTheViewsWithoutAnEntry) {
+    fenetre->FormesComplte1Click();
+    fenetre->FormesRduites1Click();
+    verifierEtape(Commande::FormesReduites, "3 11", 2, false);
+    cliquer(Commande::FormesReduites, 14);
+    verifierEtape(Commande::Cles, "3 11", 2, false);
+    cliquer(Commande::Cles, 1);
+    verifierEtape(Commande::FormesCompletes, "3 11 11", 1, true);
 }
 
 TEST_F(Navigation, SynthesisReportAndMenus) {
     // "Synthèse" of the absences view leaves it open behind the main window.
     fenetre->AbsencesSignificatives1Click();
     cliquer(Commande::Absences, 3);
-    EXPECT_TRUE(montree(Commande::Absences));
+    EXPECT_EQ(montrees(), "15");
+    EXPECT_EQ(h().texte(), "3");
     EXPECT_EQ(h().indexCourant, 0);
     // A menu item closes every view before it opens its own.
     fenetre->FormesComplte1Click();
-    EXPECT_EQ(visibles(), 1);
-    EXPECT_TRUE(montree(Commande::FormesCompletes));
+    verifierEtape(Commande::FormesCompletes, "3 11", 1, false);
     // "Rapport" starts the editor and closes the view, history untouched.
-    const std::string avant = h().texte();
     cliquer(Commande::FormesCompletes, 10);
-    EXPECT_EQ(visibles(), 0);
-    EXPECT_EQ(h().texte(), avant);
+    EXPECT_EQ(montrees(), "");
+    EXPECT_EQ(h().texte(), "3 11");
+    EXPECT_EQ(h().indexCourant, 1);
     ASSERT_EQ(demarrages.size(), 1u);
     EXPECT_EQ(demarrages[0].arguments[0], "R");
     // A hot spot of the page opens a view beside the open one.
     fenetre->CDH1Click();
     fenetre->l1DblClick(3);
-    EXPECT_EQ(visibles(), 2);
+    EXPECT_EQ(montrees(), "4 6");
     EXPECT_EQ(fenetre->vue(Commande::Uce)->demande().ongletInitial, 2);
     fenetre->Label2Click();  // every class: the tab after the classes and "Non classés"
     EXPECT_EQ(fenetre->vue(Commande::Uce)->demande().ongletInitial, session->traitement->nombreClasses + 1);
@@ -146,6 +179,7 @@
     // The long tool bar of the reduced forms holds the four views without a
     // main-window button; each follows its files too.
     fenetre->FormesRduites1Click();
+    verifierEtape(Commande::FormesReduites, "3 11", 2, false);
     TVue* r = montree(Commande::FormesReduites);
     ASSERT_TRUE(r);
     for (int b : {7, 13, 14, 15}) EXPECT_TRUE(r->barre()->bouton(b)->isEnabled()) << b;
